Sequence files are also handed around compressed with bzip2, xz or Zstandard, or packed in a zip archive. When such a file is opened for its sequence records, the refusal treats its contents as bad sequence text, and the user cannot tell what to do about it. The refusal should say which of these the file holds and that it must be unpacked first. Chain files must keep being read as they are.

Read unpacks gzip found by its content, and everything that is no chain file then goes to ParseSequenceText. Its only answer to a file it does not recognise is text.message, which Read hands to refuse unchanged. A file compressed in some other way therefore gets a verdict on its characters: probably that it is binary data, since the parser documents that a NUL or another control byte makes it so. That is true, but it hides the useful fact that the sequence is intact and only needs unpacking.

I recognise these files by their first bytes, as gzip already is, rather than by extensions such as ".xz". A renamed download is then still named correctly, and a plain FASTA file with a misleading name is still read. xz, Zstandard and zip each have a fixed start, so a small table of string_view signatures covers them. The xz signature ends in a NUL, so the literals need the sv suffix to keep their full length. bzip2 needs its own test, because its fourth byte is a digit from 1 to 9 for the block size, and the start of its first block follows. I check all ten bytes, since "BZh" and a digit alone are ordinary printable text. Actually unpacking these formats would need further libraries, which is far more than this need calls for.

The position of the check matters. A chain file may start with any bytes, and "BZh91AY&SY" is entirely printable, so the check has to come after the branch that returns ReadChainFile. Placed there, it leaves that branch as it is. It sits before ParseSequenceText, and only refusals should change: the bzip2 start contains "&" and the Zstandard start contains "(", neither of which is a residue or a gap, while the xz and zip starts contain control bytes. Callers that look only at ok should therefore see the same result, and only the message differs.

Take a file whose bytes start FD 37 7A 58 5A 00. Today it reaches ParseSequenceText and comes back with that function's complaint about the text. With the check, refuse receives "holds xz-compressed data, which is not read: unpack it first". A file starting with "PK", 03, 04 gives "holds a zip archive, which is not read: unpack it first". A text starting with ">BZh91AY&SY" matches no signature and is parsed as before.

Tests should pin down one message for each of the four kinds, and a .ptn file whose first line is "BZh91AY&SY" that still reads as a chain. A file of just "BZh9" is worth a case too: it is shorter than ten bytes, so it must go on to the parser without substr running past its end. A bzip2 file of empty contents has no first block, so it also keeps the parser's answer, which I accept because there is no sequence in it to unpack. The comment on Read lists its steps in order, so it has to mention the new one.

@@ -136,9 +136,35 @@
     return result;
 }
 
+// What the bytes hold where they are compressed in a way that is not read, told by how they start;
+// empty for all others. Each is worded to follow "holds ".
+std::string_view UnreadCompression(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        std::string_view held;
+    };
+    // The xz signature ends in a NUL, and is split so that its "7" is not taken into the escape.
+    static constexpr std::array<Signature, 3> kSignatures = {{
+        {"\xFD"
+         "7zXZ\0"sv,
+         "xz-compressed data"sv},
+        {"\x28\xB5\x2F\xFD"sv, "Zstandard-compressed data"sv},
+        {"PK\x03\x04"sv, "a zip archive"sv},
+    }};
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.start)) return signature.held;
+    // bzip2: "BZh", the block size as a digit from 1 to 9, and the start of the first block.
+    if (bytes.size() >= 10 && bytes.starts_with("BZh"sv) && bytes[3] >= '1' && bytes[3] <= '9' &&
+        bytes.substr(4, 6) == "1AY&SY"sv)
+        return "bzip2-compressed data"sv;
+    return {};
+}
+
 // The steps run in order: read the whole file, refuse an empty one, unpack gzip found by its
-// content rather than its name, then read a chain file or parse the text by its first line. A
-// gzip-compressed .ptn file is never a chain file, since that path requires uncompressed bytes.
+// content rather than its name, then read a chain file, or refuse any other compression by its
+// name and parse the text by its first line. A gzip-compressed .ptn file is never a chain file,
+// since that path requires uncompressed bytes.
 SequenceFileRead Read(const std::filesystem::path& file, const Refusal& refuse) {
     WholeFile whole = ReadWholeFile(file);
     if (!whole.refusal.empty()) return refuse(whole.refusal);
@@ -160,6 +186,9 @@
         whole.bytes.clear();
         return ReadChainFile(file, refuse);
     }
+    // Only after the chain files, whose first line may start with any bytes.
+    if (const std::string_view held = UnreadCompression(whole.bytes); !held.empty())
+        return refuse("holds " + std::string(held) + ", which is not read: unpack it first");
     SequenceText text = ParseSequenceText(whole.bytes, file.filename().string());
     if (!text.ok) return refuse(text.message);
     SequenceFileRead result;
